The live camera display on a terminal can leave old lines behind with each redraw. This happens when a camera's step or result contains line breaks or tabs, when the window is narrower than the done line, and when the window is only one row high. In addition, a line that is cut to the width can end in half of a UTF-8 character. Each camera should take one terminal line with only whole characters, and redraws should erase what they drew. On a single row, show no display. Plain line output stays as it is.

The Terminal form works by counting. `draw` writes a block of lines, stores their number in `drawn_`, and the next call erases that many lines before it writes again. This is only correct while every counted line takes exactly one terminal row. If a line takes two rows, the erase starts one row too low and the topmost line stays on the screen. Since the ticker redraws every half second, a single bad line leaves a stale line behind about twice a second for as long as it is shown.

There are three ways to break that assumption in the present code. The first is the step text. `set` stores `step` in the row as it comes, and `draw` adds a single "\n" after the row and increments `count` once. A result that itself contains a line break therefore counts as one line but occupies two. A tab does similar damage, because it is one byte for the `substr` limit but can advance the cursor by up to eight columns, so a row within the byte limit can still wrap.

Take three cameras on a terminal of 24 rows and 80 columns, where one finishes with "failed\nnot found". All three rows fit, so `count` becomes 3 and `drawn_` becomes 4. The terminal holds five lines: three rows, the extra half of the result, and the done line. The next draw goes up four lines, so the first camera's line survives above the new block. With the new code the stored step is "failed not found", the block has four lines, and `drawn_` is still 4, which is now true.

The second way is the done line. The rows are cut to one less than `ws_col`, but the done line is sent to `std::cerr` at full length. "1 of 3 done" has 11 characters, so at a width of 10 columns it wraps and occupies two rows, while `drawn_ = count + 1` reserves one for it. Cut to the same limit as the rows, it becomes "1 of 3 do", which is 9 characters and stays on one row. A truncated count on so narrow a window is ugly but readable, and it can be erased.

The third way is the height. `room` is `size.ws_row - 2u`, which is unsigned arithmetic. For a height of 1 it does not give a negative number but wraps to 4294967295. The test `rows_.size() <= room` is then true for any realistic fleet, so the smallest possible window gets every camera. With 30 cameras that is 31 lines on one row, and nearly all of them scroll out of reach of any later erase.

Clamping `room` to zero would stop the wrap but would not be enough for a height of 1. The done line ends with a line break, so the cursor finishes on the row below it, and on a single row the done line itself scrolls away. It cannot be erased afterwards, and a new copy would follow at every tick. I therefore draw nothing when `ws_row` is below 2, after erasing whatever an earlier, taller window still had. At a height of 2 the present formula already gives 0, and the done line with the cursor row below it fits exactly, so that case keeps its behaviour.

For the step text I put the cleaning in `set`, where the step enters the row, and not in `draw`. That way it runs once per event instead of on every tick, and the row never holds text that cannot be drawn. The assignment comes after the check that returns for any form but Terminal, so the sentences of the Lines form are not touched. A line break there does no harm, because nothing is erased later.

Each run of line breaks and tabs becomes one space, and a run at the beginning or the end of the text disappears. Replacing every character with its own space would turn "\r\n" into two spaces, and a trailing line break would leave a useless blank. Ordinary spaces are kept as they are. The alternative of counting the breaks and adding them to `drawn_` looks tempting, but it would also have to enter the decision whether all cameras fit, and it would give up the one line per camera that this form is built on.

The cut has a fault of its own. `substr` works in bytes, so it can keep the first byte of a multi-byte character and drop the rest. At 80 columns the limit is 79 bytes. If a two-byte "é" lies at offsets 78 and 79, the line now ends with a lone lead byte, which a terminal typically shows as a replacement mark. The new cut looks at the first byte that it would drop. When that byte continues a character, it steps back to where the character starts, so here the line ends after 78 bytes.

I keep the limit in bytes and do not count characters. Some characters take two columns, so a limit of 79 characters could still exceed the width and bring the wrapping back. In UTF-8 a character never takes more columns than it has bytes, and tabs are gone from the step by then, so a byte limit is always safe. The price is that text with many accented letters is cut a little earlier than necessary, as it is today.

A few bounds deserve a check. At a width of 1 the limit is 0, so every line is empty but still counts as one row, which is consistent. The backward search stops at offset 0, so malformed text cannot make it run out of the string. A text no longer than the limit is returned whole, so on ordinary windows single-line results of moderate length look the same as before.

What this does not address is a window that is narrowed between two draws. Lines already on the screen may then be rewrapped by the terminal, depending on which one it is. Handling that would need the length of each drawn line to be remembered, and the object keeps only their number. I regard that as a separate question and leave it alone.

A test should run the Terminal form on a pseudo-terminal with a set size and compare the line breaks written with the number in the following erase sequence. Useful cases are a result with "\n", one with a tab, one ending in "\r\n", a width of 10 with three cameras, and heights of 1, 2 and 24. At height 1 no block should appear at all. A further case should place a two-byte character across the cut and check that the line ends before it. For the Lines form, a test should pin down that a result with a line break passes through unchanged.

@@ -3,7 +3,9 @@
  * tell and finish with a camera's index into rows_, which keeps the constructor's order. In
  * Terminal form each call redraws under mutex_, and a ticker thread redraws every half second so
  * bars move between events. draw first erases the lines counted in drawn_, and the destructor
- * erases them for good.
+ * erases them for good. That count is right only while each line takes one terminal row, so a
+ * row's step holds no line breaks or tabs, every line is cut to the width, and a terminal of a
+ * single row gets no lines at all.
  */
 #include "qvpctl/fleet/progress.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "client/text.h"
 #include "qvpctl/fleet/crew.h"
@@ -25,6 +28,34 @@
     // A failed query or a zero size falls back to 24 rows of 80 columns.
     if (!isKnown) size = {24, 80, 0, 0};
     return size;
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space, or nothing at either
+// end. A tab has to go as well, since it is one byte but takes up to eight columns.
+static std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\n\r\t\v\f";
+    std::string line;
+    bool isAfterBreak = false;
+    for (const char byte : text) {
+        if (kBreaks.find(byte) != std::string_view::npos) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !line.empty()) line += ' ';
+        isAfterBreak = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The text cut to at most that many bytes, without leaving a part of a UTF-8 character. Such a
+// character never takes more columns than it has bytes, so the result fits as many columns.
+static std::string cutTo(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // While the first byte to be dropped is 10xxxxxx, the character it belongs to starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end);
 }
 
 FleetProgress::Form FleetProgress::formFor(bool json) {
@@ -94,7 +125,8 @@
     if (form_ != Form::Terminal) return;
     const std::scoped_lock lock(mutex_);
     Row& row = rows_[camera];
-    row.step = step;
+    // draw counts one line for each row, whatever the caller's text holds.
+    row.step = onOneLine(step);
     row.isActive = isActive;
     row.expected = expected;
     row.since = std::chrono::steady_clock::now();
@@ -113,24 +145,34 @@
     drawn_ = 0;
 }
 
-// All of the cameras where they fit, else those that something is done with.
+// All of the cameras where they fit, else those that something is done with; nothing where not
+// even the done line can be erased again.
 void FleetProgress::draw() {
     const winsize size = terminalSize();
-    // Two terminal rows are kept back, one of them for the done line. When every row fits all are
-    // drawn; else only active ones, at most room: 24 rows leave 22, and of 30 cameras only active
-    // ones, up to 22, are shown.
+    // The done line needs two terminal rows, its own and the one below it where the cursor ends.
+    // On a single row it would scroll away at once, and one more would follow with each redraw.
+    if (size.ws_row < 2) {
+        erase();
+        return;
+    }
+    // Those two terminal rows are kept back. When every row fits all are drawn; else only active
+    // ones, at most room: 24 rows leave 22, and of 30 cameras only active ones, up to 22, are
+    // shown. Two rows leave none, so that the done line stands alone.
     const size_t room = size.ws_row - 2u;
+    // One less than the width, so that a line stops short of the last column and never wraps.
+    const size_t width = size.ws_col - 1u;
     std::string lines;
     size_t count = 0;
     for (const Row& row : rows_) {
         const bool isShown = rows_.size() <= room || (row.isActive && count < room);
         if (!isShown) continue;
-        // Cut, in bytes, to one less than the width, so the line stops short of the last column.
-        lines += textOf(row).substr(0, size.ws_col - 1u) + "\n";
+        lines += cutTo(textOf(row), width) + "\n";
         count++;
     }
     erase();
-    std::cerr << lines << done_ << " of " << rows_.size() << " done\n" << std::flush;
+    // Cut like the rows: on a narrow terminal this line would wrap, too.
+    const std::string done = std::to_string(done_) + " of " + std::to_string(rows_.size()) + " done";
+    std::cerr << lines << cutTo(done, width) << "\n" << std::flush;
     // The done line is one more to erase next time.
     drawn_ = count + 1;
 }
